The wire tests check the L2TP header readers only in part. For data headers they leave several parsed fields unchecked, never combine the offset field with a length or sequence numbers, and try two of the four low reserved bits. They try truncated input on only one of the three readers. The control header and AVP header readers have no direct test here, although every received control message depends on them. Please cover the stored fields, the reserved bits and truncated input for these readers, so that a mistake in parsing peer input shows up at its source.

The data header test writes a header, compares it with hand-written hex and parses it back. After the parse it checks `ulMalformed`, the two ids, `ulNs` and `ulP`. `L2TP_PayloadHead` also has `ulT`, `ulL`, `ulS`, `ulO`, `ulVersion`, `ulLength`, `ulNr` and `ulOffsetSize`, and none of these is compared after parsing. A reader that stored Ns in both sequence fields would pass.

The table has a second gap. The offset field appears in one row, and in that row neither a length nor sequence numbers come before it. Its position in the header therefore never varies. A reader that looked for the offset size at a fixed byte 6 would satisfy that row, and it would go wrong as soon as a peer combined the offset with another optional field.

I want three more rows: length with offset, sequence with offset, and all four optional flags together. The flag words follow from the bit values. L, S, O and P with version 2 add up to 0x4B02. The fields keep the order that the existing rows use, so the full header is 12 bytes up to Nr, then 2 for the offset size and 3 of padding, 17 in all. I give the rows paddings of 1, 2 and 3 bytes so that no fixed padding can match.

`L2TP_GetPayloadHeaderLenPF` is a second reader of the same bytes, and it reports P, S, Ns and Nr. The present test checks its length and `s`, but it never looks at `p`, `ns` or `nr`. The variable `p` even starts at 9, a value chosen to be recognisable, and nothing compares it afterwards. I check `p` in each row, and Ns and Nr in the rows that have the S bit.

I leave Ns and Nr alone when S is clear. The declaration of this function promises them only with S, so a test that demanded 0 there would fix something that the interface does not state. The same caution applies to `ulLength` in the parsed record: I compare it only when L is set.

Truncated input matters most, because these bytes come from the network. The prefix loop calls only `L2TP_GetPayloadHead`. Take the sequenced form cut to 8 bytes, 0802 1234 5678 0007. Today the test requires 0 from that one function, and a version of `L2TP_GetPayloadHeaderLenPF` that read Nr past the end would go unnoticed. With the new check the same 8 bytes must give 0 from both.

`L2TP_GetIDFromPayloadHead` needs a narrower rule. It reports only the ids, so it is not clear that it must refuse a header whose ids are complete but whose later fields are cut. I therefore require a refusal only while the ids themselves do not fit. That is below 6 bytes without a length field and below 8 bytes with one. For longer prefixes I state no expectation.

The reserved-bit test for data headers uses 0x1000, 0x0400, 0x0080 and 0x0010. The constant `L2TP_DATA_RESERVED` covers the whole of 0x00F0, so 0x0040 and 0x0020 belong in the list as well. Without them a mask that lost one of the two middle bits would still pass. The loop body builds the header from the bit already, so only the list has to grow.

The control header reader gets its own tests. `L2TP_GetCtrlMsgHead` returns 12, or 0 for fewer than 12 bytes. I feed it a header whose length, ids, Ns and Nr all differ, followed by a Message Type AVP. The differing values expose swapped fields. The trailing 8 bytes show that the result is the size of the header and not of the message. For example, the word 0102 at byte 8 must arrive in `ulNs` and 0304 at byte 10 in `ulNr`.

A control header allows fewer bits than a data header. O and P are legal in data but reserved in control, and so is 0x2000, which the data mask leaves out. A shared mask would be an easy mistake, so I try all nine bits of `L2TP_CTRL_RESERVED` one at a time. The expected result is still 12 with `ulMalformed` at 1, which is how the data reader reports the same condition.

The AVP reader packs more into its first word: M, H, four reserved bits and a 10-bit length. A small table fits this best. The word 0xC016 must give M 1, H 1 and length 22. The word 0x83FF must give length 1023, which shows that the two length bits in the upper byte are kept. A row with vendor 9 and type 0x0102 separates the last two fields.

The length in an AVP header may exceed the bytes that follow it. The reader's contract speaks only of 6 bytes being present, so the 1023 row is valid with just a header. Comparing the length with the rest of the message is presumably the job of whoever walks the AVPs. I do not test lengths below 6 here, because the contract does not say what the reader does with them.

One alternative is to reach these readers through `L2TP_CheckCtrlMsg` or the tunnel handlers. A failure there would point at a whole exchange and not at one field, and the values the reader stored would stay hidden. Another is a round trip through the writers alone, but a matching mistake on both sides would cancel out. Hand-written bytes avoid both problems, and they are how these tests already work.

The new tests need no fixture, because they call a reader on an array and create no packet. The comment at the head of the tests says that only sequence numbers and data headers work that way, so it has to name the control and AVP headers too. Nothing in the program itself changes. What should stay pinned is that each reader stores the right fields, marks reserved bits and refuses a header that does not fit.

@@ -10,10 +10,11 @@
 using namespace l2tp_test;
 
 // Checks the functions that read and write L2TP headers and the IPv4 and UDP head in front of
-// them, against byte strings written out by hand. Sequence numbers and data headers need only
-// plain values and arrays. The other tests wrap bytes with Packet, call one function, copy the
-// result out with Flat and destroy the buffer themselves. Head and look-up tests also depend on
-// globals that InstallTunnel fills, so a test changes the group's address only after that call.
+// them, against byte strings written out by hand. Sequence numbers and the data, control and AVP
+// headers need only plain values and arrays. The other tests wrap bytes with Packet, call one
+// function, copy the result out with Flat and destroy the buffer themselves. Head and look-up
+// tests also depend on globals that InstallTunnel fills, so a test changes the group's address
+// only after that call.
 TEST(L2tpSequence, CompareCountsForwardAtMost128) {
     struct Case {
         uint64_t a, b;
@@ -66,6 +67,11 @@
         {"length", 1, 0, 0, 0, 0, "4002 0020 1234 5678"},
         {"length and sequence", 1, 1, 0, 0, 0, "4802 0020 1234 5678 0007 0009"},
         {"offset", 0, 0, 1, 0, 3, "0202 1234 5678 0003 000000"},
+        // The offset size moves back behind each optional field in front of it: it stands at 8
+        // after a length, at 10 after Ns and Nr and at 12 after both.
+        {"length and offset", 1, 0, 1, 0, 1, "4202 0020 1234 5678 0001 00"},
+        {"sequence and offset", 0, 1, 1, 0, 2, "0a02 1234 5678 0007 0009 0002 0000"},
+        {"all", 1, 1, 1, 1, 3, "4b02 0020 1234 5678 0007 0009 0003 000000"},
     };
     for (const Case &c : cases) {
         L2TP_PayloadHead head{};
@@ -98,7 +104,18 @@
         EXPECT_EQ(parsed.ulSessionID, 0x5678u) << c.name;
         // Without the S bit the parser reports 0, although the head that was written held 7.
         EXPECT_EQ(parsed.ulNs, c.s != 0 ? 7u : 0u) << c.name;
+        EXPECT_EQ(parsed.ulNr, c.s != 0 ? 9u : 0u) << c.name;
+        EXPECT_EQ(parsed.ulT, 0u) << c.name;
+        EXPECT_EQ(parsed.ulL, c.l) << c.name;
+        EXPECT_EQ(parsed.ulS, c.s) << c.name;
+        EXPECT_EQ(parsed.ulO, c.o) << c.name;
         EXPECT_EQ(parsed.ulP, c.p) << c.name;
+        EXPECT_EQ(parsed.ulVersion, 2u) << c.name;
+        EXPECT_EQ(parsed.ulOffsetSize, c.offset) << c.name;
+        if (c.l != 0) {
+            // The value is stored as it stands, although fewer than 0x20 bytes were given.
+            EXPECT_EQ(parsed.ulLength, 0x20u) << c.name;
+        }
         uint16_t tid = 0;
         uint16_t sid = 0;
         ASSERT_EQ(L2TP_GetIDFromPayloadHead(out.data(), out.size(), &tid, &sid), 0u);
@@ -110,11 +127,24 @@
         EXPECT_EQ(L2TP_GetPayloadHeaderLenPF(out.data(), out.size(), &p, &s, &ns, &nr),
                   expected.size());
         EXPECT_EQ(s, c.s) << c.name;
+        EXPECT_EQ(p, c.p) << c.name;
+        if (c.s != 0) {
+            EXPECT_EQ(ns, 7u) << c.name;
+            EXPECT_EQ(nr, 9u) << c.name;
+        }
+        // The two ids end here; the reader of the ids alone must refuse anything shorter.
+        const size_t ids_end = c.l != 0 ? 8 : 6;
         // Every shorter prefix is refused, never over-read.
         for (size_t n = 0; n < expected.size(); ++n) {
             // The refused prefixes of the offset form include 8 to 10 bytes, where all fields are
             // present but the padding is cut short.
             EXPECT_EQ(L2TP_GetPayloadHead(out.data(), n, &parsed), 0u) << c.name << " at " << n;
+            EXPECT_EQ(L2TP_GetPayloadHeaderLenPF(out.data(), n, &p, &s, &ns, &nr), 0u)
+                << c.name << " at " << n;
+            if (n < ids_end) {
+                EXPECT_NE(L2TP_GetIDFromPayloadHead(out.data(), n, &tid, &sid), 0u)
+                    << c.name << " at " << n;
+            }
         }
         // Writing follows the same rule: one byte too little room gives 0.
         EXPECT_EQ(L2TP_PutPayloadHead(out.data(), expected.size() - 1, &head), 0u);
@@ -125,12 +155,84 @@
     // The header is still measured as 6 bytes, so the returned length does not reveal a bad
     // header; a caller has to look at ulMalformed too. Bit 0x0010, for instance, shares its byte
     // with the version and makes it 0x12.
-    for (uint16_t bit : {0x1000, 0x0400, 0x0080, 0x0010}) {
+    for (uint16_t bit : {0x1000, 0x0400, 0x0080, 0x0040, 0x0020, 0x0010}) {
         const Bytes h = {
             static_cast<uint8_t>(bit >> 8), static_cast<uint8_t>(0x02 | (bit & 0xFF)), 0, 1, 0, 2};
         L2TP_PayloadHead parsed{};
         ASSERT_EQ(L2TP_GetPayloadHead(h.data(), h.size(), &parsed), 6u);
         EXPECT_EQ(parsed.ulMalformed, 1u) << std::hex << bit;
+    }
+}
+
+TEST(L2tpControlHeader, ReaderStoresEveryField) {
+    // All numbers differ, so a field read from the wrong place shows. The 8 bytes of a Message
+    // Type AVP follow, and the result must still be the 12 bytes of the header.
+    const Bytes h = FromHex("c802 0014 1234 5678 0102 0304 8008 0000 0000 0006");
+    L2TP_CtrlHead head{};
+    ASSERT_EQ(L2TP_GetCtrlMsgHead(h.data(), h.size(), &head), 12u);
+    EXPECT_EQ(head.ulMalformed, 0u);
+    EXPECT_EQ(head.ulT, 1u);
+    EXPECT_EQ(head.ulL, 1u);
+    EXPECT_EQ(head.ulS, 1u);
+    EXPECT_EQ(head.ulVersion, 2u);
+    EXPECT_EQ(head.ulLength, 0x14u);
+    EXPECT_EQ(head.ulTunnelID, 0x1234u);
+    EXPECT_EQ(head.ulSessionID, 0x5678u);
+    EXPECT_EQ(head.ulNs, 0x0102u);
+    EXPECT_EQ(head.ulNr, 0x0304u);
+    EXPECT_EQ(L2TP_GetCtrlMsgHead(h.data(), 12, &head), 12u);
+    for (size_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(L2TP_GetCtrlMsgHead(h.data(), n, &head), 0u) << n;
+    }
+}
+
+TEST(L2tpControlHeader, ReservedBitsMarkTheHeaderMalformed) {
+    // 0x0200 and 0x0100 are O and P, which a data header may carry and a control header may not.
+    for (uint16_t bit :
+         {0x2000, 0x1000, 0x0400, 0x0200, 0x0100, 0x0080, 0x0040, 0x0020, 0x0010}) {
+        Bytes h = FromHex("c802 000c 0011 0000 0000 0000");
+        h[0] = static_cast<uint8_t>(h[0] | (bit >> 8));
+        h[1] = static_cast<uint8_t>(h[1] | (bit & 0xFF));
+        L2TP_CtrlHead head{};
+        ASSERT_EQ(L2TP_GetCtrlMsgHead(h.data(), h.size(), &head), 12u);
+        EXPECT_EQ(head.ulMalformed, 1u) << std::hex << bit;
+    }
+}
+
+TEST(L2tpAvpHeader, ReaderSplitsTheFirstWord) {
+    struct Case {
+        const char *hex;
+        uint64_t m, h, length, vendor, type;
+    };
+    // The first word holds M, H, four reserved bits and a length of 10 bits. 1023 needs the two
+    // length bits that share the upper byte with the flags.
+    const Case cases[] = {
+        {"8008 0000 0000", 1, 0, 8, 0, 0},      {"c016 0000 000b", 1, 1, 22, 0, 11},
+        {"4018 0000 0024", 0, 1, 24, 0, 36},    {"000a 0009 0102", 0, 0, 10, 9, 0x0102},
+        {"83ff 0000 0007", 1, 0, 1023, 0, 7},
+    };
+    for (const Case &c : cases) {
+        const Bytes avp = FromHex(c.hex);
+        L2TP_AvpHead head{};
+        ASSERT_EQ(L2TP_GetAVPHead(avp.data(), avp.size(), &head), 6u) << c.hex;
+        EXPECT_EQ(head.ulMalformed, 0u) << c.hex;
+        EXPECT_EQ(head.ulM, c.m) << c.hex;
+        EXPECT_EQ(head.ulH, c.h) << c.hex;
+        EXPECT_EQ(head.ulLength, c.length) << c.hex;
+        EXPECT_EQ(head.ulVendorID, c.vendor) << c.hex;
+        EXPECT_EQ(head.ulAttrType, c.type) << c.hex;
+        for (size_t n = 0; n < avp.size(); ++n) {
+            EXPECT_EQ(L2TP_GetAVPHead(avp.data(), n, &head), 0u) << c.hex << " at " << n;
+        }
+    }
+}
+
+TEST(L2tpAvpHeader, ReservedBitsMarkTheHeaderMalformed) {
+    for (uint16_t bit : {0x2000, 0x1000, 0x0800, 0x0400}) {
+        const Bytes avp = {static_cast<uint8_t>(0x80 | (bit >> 8)), 8, 0, 0, 0, 6};
+        L2TP_AvpHead head{};
+        ASSERT_EQ(L2TP_GetAVPHead(avp.data(), avp.size(), &head), 6u);
+        EXPECT_EQ(head.ulMalformed, 1u) << std::hex << bit;
     }
 }
 
